While a text field is being edited, the player can type, delete and finish, but Ctrl+V or Cmd+V does nothing, so a name or code copied elsewhere has to be retyped by hand. Those shortcuts should add the clipboard's text at the end of what is being edited. Text copied with line breaks or tabs should arrive as one line, with spaces between its parts.

While `m_focused` is set, the key branch of `Handle` reacts to Backspace, Return and Escape, and then returns true for every key event. Ctrl+V therefore falls through with no effect. It probably does not come back as `SDL_TEXTINPUT` either, because SDL does not post text events for unprintable characters. The clipboard has to be read explicitly, and this branch is the natural place. The key still stays out of `m_keys`, so pasting cannot leave a game key held. `m_edit` has no caret position in this branch, and Backspace works from its end, so appending to it is the consistent meaning of a paste.

I recognise the shortcut by `keysym.sym` and not by scancode, although Backspace and Return use scancodes. Those two sit in the same place on common layouts, while V does not, and a player on Dvorak expects the key that types a v. The cost is that a layout whose key produces no Latin v does not trigger the paste, which I accept here. Either Ctrl or the GUI modifier counts, so Cmd+V works on a Mac without a platform switch. Alt rules the shortcut out, because AltGr can arrive as Ctrl plus Alt and is used to type characters. Auto-repeat is ignored too, so holding the keys pastes once and does not flood the field.

Raw clipboard text is a poor fit for a field that Return finishes, since copied lines often carry a carriage return, a line feed or a tab. Simply dropping those bytes would glue words together, so I turn each run of control characters between two pieces of text into one space, and drop such runs at either end. Only bytes below 0x20 and the byte 0x7F count as control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so "é" (C3 A9) passes through whole.

Take `m_edit` as "Line 4 " and a clipboard holding "North", a carriage return and line feed, "Depot" and a final line feed. At present Ctrl+V leaves "Line 4 " as it is. With the paste in place it becomes "Line 4 North Depot", with one space for the two-byte line break and none at the end. With an empty clipboard the text stays "Line 4 ". `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and a null result is treated as empty text. I do not cap the length here, because `InputField` applies its own character limit when it receives the text.

A test can set the clipboard through SDL, focus a field, send the key event and read `EditText`. It should pin down the line-break example, the "é" case, a repeated key event that adds nothing, and Ctrl+Alt+V leaving the text alone. It should also confirm that a plain v without a modifier does not paste, and that the key-up of Ctrl+V does not paste a second time. The test probably needs SDL's video subsystem running, since the clipboard belongs to it.

@@ -38,6 +38,36 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
     return buffer;
+}
+
+// Ctrl+V, or Cmd+V on a Mac. By symbol and not by key position, so it is the key that types a "v" on
+// the player's layout. Alt rules it out, since AltGr can arrive as Ctrl+Alt and types characters.
+// Auto-repeat is left out, so holding the keys pastes once.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_v && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+           (key.keysym.mod & KMOD_ALT) == 0 && !key.repeat;
+}
+
+// The clipboard's text on one line, empty when there is none. A run of control characters (line
+// breaks, tabs) between two pieces of text becomes one space; at either end it is dropped. Bytes of
+// multi-byte UTF-8 sequences are all 0x80 or above and pass unchanged.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
 }
 
 /// The on-screen driving button the object is, by its place among the scene's driving buttons.
@@ -100,6 +130,9 @@
                 // Escape keeps the edited text just as Return does; there is no way here to cancel
                 // an edit.
                 Commit();
+            } else if (down && IsPaste(e.key)) {
+                // Added at the end, where typing and Backspace work too.
+                m_edit += ClipboardLine();
             }
             return true;
         }
